The damaged-settings test never looks at the chosen map kind, the entry-limit switch or the colour-difference switch, so a bad settings file could silently change any of them. Make the test fail unless these three keep their defaults, including when their own saved values are unreadable.

The comment in the loop over the damaged files says that every field is checked for every file, because a bad key that disturbs another one should show up. That does not hold for three fields of StudioChoices: map, deltaEOn and entriesOn have no expectation beside line and the others. If ReadStudioSettings returned entriesOn as false for the empty file, the row named "empty" would still pass, although the default is true and the next export would lose its limit of 256 entries. With the three comparisons in place, that row compares false with true and fails with its name in the message.

Those comparisons alone only show that damage elsewhere leaves the three fields alone. The fields also need damage to their own values, and defaults must be what comes back. I could add table rows with hand-written keys, but a misspelt key would count as unknown, keep its default and make the check pass without testing anything. I therefore let WriteStudioSettings produce the file from choices that differ from the defaults, and put a question mark after each equals sign. The keys are then the writer's own, and only the values are bad.

The starting choices matter. The map is MapKind::fitted where the default is no choice at all, and both switches are the negation of their defaults. A switch written as false becomes ?false, assuming the writer spells it that way, and entriesOn must then read as true. A reader that takes any unknown word for false would fail there. For deltaEOn the text ?true must give false, which catches a reader that takes any unknown word for true. The folders and the name stay empty in this file, so no value should bring in an equals sign of its own.

The check on the undamaged text comes first: it requires that fitted is read back before the values are spoiled. Without it, a writer that left the map out would make the later comparison meaningless. The header of the settings reader promises that a damaged key keeps its default, so these expectations follow from its contract and the program itself should need no change. I compare with the existing defaults object, so the expectations follow the defaults if those change.

@@ -206,6 +206,9 @@
     // Every field here is checked for every file, since no row holds a value to be accepted; a bad
     // key that disturbs another one shows up too.
     EXPECT_EQ(read.choices.line, defaults.line) << c.why;
+    EXPECT_EQ(read.choices.map, defaults.map) << c.why;
+    EXPECT_EQ(read.choices.deltaEOn, defaults.deltaEOn) << c.why;
+    EXPECT_EQ(read.choices.entriesOn, defaults.entriesOn) << c.why;
     EXPECT_EQ(read.choices.colourSpace, defaults.colourSpace) << c.why;
     EXPECT_EQ(read.choices.tolerance, defaults.tolerance) << c.why;
     EXPECT_EQ(read.choices.toleranceOn, defaults.toleranceOn) << c.why;
@@ -220,6 +223,21 @@
     EXPECT_EQ(read.choices.colourProfile, defaults.colourProfile) << c.why;
     EXPECT_EQ(read.choices.ends, defaults.ends) << c.why;
   }
+  // The writer's own keys with every value spoiled, so that a misspelt key cannot pass for a
+  // damaged one. Each choice starts away from its default, or keeping it would show nothing.
+  StudioSettings changed;
+  changed.choices.map = MapKind::fitted;
+  changed.choices.deltaEOn = !defaults.deltaEOn;
+  changed.choices.entriesOn = !defaults.entriesOn;
+  std::string file = WriteStudioSettings(changed);
+  EXPECT_EQ(ReadStudioSettings(file).choices.map, MapKind::fitted);
+  for (std::size_t at = file.find('='); at != std::string::npos; at = file.find('=', at + 1)) {
+    file.insert(at + 1, "?");
+  }
+  const StudioSettings spoiled = ReadStudioSettings(file);
+  EXPECT_EQ(spoiled.choices.map, defaults.map);
+  EXPECT_EQ(spoiled.choices.deltaEOn, defaults.deltaEOn);
+  EXPECT_EQ(spoiled.choices.entriesOn, defaults.entriesOn);
   Text problem;
   // Spaces around the numbers are allowed, and the order stays X0, Y0, X1, Y1.
   EXPECT_EQ(ParseLineEnds(u" 0, 8 ,39,1 ", problem), (std::array<std::int64_t, 4>{0, 8, 39, 1}));
